With occupancy keeping turned off, a slot ranking goes to its file for one record at a time. A result whose nominal slot lies in a crowded stretch costs one read for every slot it probes. Packing costs one read per slot up to the highest one used, plus one write per stored result. Please let this mode probe crowded stretches and pack with far fewer file operations. The slots taken, the probe count, the packed count and the bytes left in the file must stay as they are, and a free nominal slot should still cost just one record's read.

SlotRanking has two modes. With `keep_` set, `occupied` looks in `slots_` and `pack` moves the whole range with one `readRun` and one `writeRun`. With `keep_` off, everything goes through the file in units of one record: `occupied` calls `file_.read` for a single slot, and the second half of `pack` reads slot by slot and writes each occupied one separately. Nothing is wrong with the results. The cost is the issue, because it grows with the number of slots looked at, and the record file already offers calls that cover many records at once.

Take the probe first. Suppose slots 1000 to 1099 are taken and a result with difference 1.0 arrives, so its nominal slot is 1000. Today the loop in `place` calls `occupied` for 1000, 1001 and so on up to 1100, which is 101 separate reads, and then it stores the result in slot 1100. The same happens again for the next result of that nominal slot, with one more read.

Packing has the same shape. If only slots 1000, 1001 and 1003 are occupied, `maxSlot_` is 1003, so the uncached loop makes 1003 calls to `file_.read` and three calls to `file_.write`. The 1000 free slots are fetched one by one just to be skipped. The AUTO run's policy allows slots up to 10000, so one large difference is enough to make that scan long.

For the probe I want a file-local function, `firstFreeInFile`, that reads runs of growing length: 1 slot, then 4, 16 and 64, and 64 from there on. Starting with one slot matters, because a free nominal slot then costs exactly what it costs now. A fixed run of 64 would be simpler, but it would fetch 384 bytes to answer a question that six bytes can settle. In the example above the runs cover 1000, 1001 to 1004, 1005 to 1020, 1021 to 1084 and 1085 to 1148, so five reads find slot 1100 instead of 101.

The obvious alternative is to remember occupied slots between calls, but that is what `keep_` already does. The mode without it is meant to take its answers from the file, and it serves as the independent counterpart against which the tests compare the kept mode. So each call of `place` starts with fresh reads and drops them when it returns. No write happens between those reads and the decision, so looking ahead within one call cannot see a state that this call has changed.

The upper bound needs care. Each run is cut to `top - slot + 1` slots, so the function does not look past the policy's top, and when every slot is taken it returns exactly `top + 1`. The existing check `slot > policy_.top` then drops the result as before. Slots past the end of the file are no special case, since `readRun` gives blank records there just as `read` does, and the blank record of this file counts as a free slot.

`probes_` is the benchmarks' count of probing work, so it must not change meaning. Today it rises once per slot examined, including the free one that ends the loop. I compute the same number from the first and the final slot, with the final slot limited to the top: 101 in the example, and `top - first + 1` when no slot is free. Slots that a run fetched beyond the free one are not counted. The kept branch keeps its slot-by-slot walk through `occupied`, which from then on only has to answer for `slots_`.

For `pack`, both modes can begin the same way, by reading slots 1 to `maxSlot_` in one `readRun`. The kept mode then continues with `packOnto` and writes the whole run, as it does now. The uncached mode moves each occupied image down inside the buffer and writes the packed front with one `writeRun`. For slots 1000, 1001 and 1003 that is one read of 6018 bytes and one write of 18 bytes. An empty ranking returns 0 at once, without touching the file, which is also what both modes do today.

I do not send the uncached mode through `packOnto`, because that function takes its records from `slots_`, which is sized only when occupancy is kept. Compacting in place is safe because a packed position is never above the slot it comes from, so no unread slot is overwritten. When the two positions coincide there is nothing to move, and `std::copy` must not be given a destination that is the start of its own source, so that case skips the copy.

Only the packed records are written back, so records after the last packed one keep what they held, as with the separate writes. One difference remains if the disk refuses a write: the packed records now go out in a single call rather than several, so what a failure leaves behind can differ. `pack` ignores the result of the write today and returns the count either way, and I leave that alone.

The price is a buffer of six bytes per slot while packing, at most 60000 bytes for the AUTO run, which the kept mode already allocates. The existing comparisons of the kept and the uncached ranking should hold unchanged. A useful further test places enough equal differences to cross the run boundaries, say 100 results at 1.0, and compares slots, `probes()`, packed counts and file bytes between the modes. It should also fill the last slots up to the top, so that a run is cut short and the next result is dropped.

@@ -4,10 +4,39 @@
 #include <array>
 #include <cmath>
 
+#include "platform/le_codec.h"
 #include "platform/record_file.h"
 #include "platform/rounding.h"
 
 namespace tinctor::engine {
+
+namespace {
+
+// The most slots one read of an uncached probe takes in.
+constexpr int32_t MaxProbeRun = 64;
+
+// The first free slot from `slot` up to `top` as `file` holds them, top + 1 when there is none.
+// The first read takes one slot, so that a free nominal slot costs no more than its own record;
+// a crowded stretch is then read in runs of growing length.
+int32_t firstFreeInFile(const platform::RecordFile& file, int32_t slot, int32_t top) {
+    constexpr std::size_t Size = ResultPairRecord::Size;
+    std::array<uint8_t, MaxProbeRun * Size> images{};
+    int32_t length = 1;
+    while (slot <= top) {
+        length = std::min(length, top - slot + 1);
+        const platform::Bytes run = platform::Bytes(images).first(static_cast<std::size_t>(length) * Size);
+        file.readRun(slot, run);  // past the end: blank records, free slots
+        for (int32_t k = 0; k < length; ++k) {
+            const platform::ConstBytes image = run.subspan(static_cast<std::size_t>(k) * Size, Size);
+            if (ResultPairRecord::decode(image).Index <= 0) return slot + k;
+        }
+        slot += length;
+        length = std::min(length * 4, MaxProbeRun);
+    }
+    return slot;
+}
+
+}  // namespace
 
 int32_t nominalSlot(float difference) {
     if (!std::isfinite(difference)) return 0;
@@ -23,10 +52,7 @@
 }
 
 bool SlotRanking::occupied(int32_t slot) const {
-    if (keep_) return slots_[static_cast<std::size_t>(slot - 1)].Index > 0;
-    std::array<uint8_t, ResultPairRecord::Size> image{};
-    file_.read(slot, image);  // past the end: the blank record, a free slot
-    return ResultPairRecord::decode(image).Index > 0;
+    return slots_[static_cast<std::size_t>(slot - 1)].Index > 0;  // kept slots only
 }
 
 int32_t SlotRanking::place(int16_t index, float difference) {
@@ -36,10 +62,13 @@
         if (!policy_.clampToTop) return 0;
         slot = policy_.top;
     }
-    for (; slot <= policy_.top; ++slot) {
-        ++probes_;
-        if (!occupied(slot)) break;
+    const int32_t first = slot;
+    if (keep_) {
+        while (slot <= policy_.top && occupied(slot)) ++slot;
+    } else {
+        slot = firstFreeInFile(file_, slot, policy_.top);
     }
+    probes_ += std::min(slot, policy_.top) - first + 1;  // the free slot included
     if (slot > policy_.top) return 0;
     const ResultPairRecord record{index, difference};
     if (keep_) {
@@ -79,21 +108,28 @@
 }
 
 int32_t SlotRanking::pack() {
-    std::array<uint8_t, ResultPairRecord::Size> image{};
+    constexpr std::size_t Size = ResultPairRecord::Size;
+    if (maxSlot_ == 0) return 0;
+    std::vector<uint8_t> run(static_cast<std::size_t>(maxSlot_) * Size);
+    file_.readRun(1, run);  // past the end: blank records
     if (keep_) {
         // The kept slots reach the file in one positioned write.
-        std::vector<uint8_t> run(static_cast<std::size_t>(maxSlot_) * ResultPairRecord::Size);
-        if (maxSlot_ > 0) file_.readRun(1, run);  // past the end: blank records
         const int32_t packed = packOnto(run);
-        if (!run.empty()) file_.writeRun(1, run);
+        file_.writeRun(1, run);
         return packed;
     }
+    // The occupied slots move down within the run, never past a slot not yet looked at; only
+    // the packed records are written, so the records after them keep what they hold.
     int32_t packed = 0;
     for (int32_t s = 1; s <= maxSlot_; ++s) {
-        file_.read(s, image);
+        const auto image = platform::ConstBytes(run).subspan(static_cast<std::size_t>(s - 1) * Size, Size);
         if (ResultPairRecord::decode(image).Index <= 0) continue;
-        file_.write(++packed, image);
+        if (packed < s - 1)
+            std::copy(image.begin(), image.end(), run.begin() + static_cast<std::ptrdiff_t>(packed * Size));
+        ++packed;
     }
+    run.resize(static_cast<std::size_t>(packed) * Size);
+    if (packed > 0) file_.writeRun(1, run);
     return packed;
 }
 
